When the modal solver falls back on refining its modes by inverse iteration, it can return two modes of nearly equal period as mixtures of each other. The iteration stops once the value settles, and for a close pair that happens long before the vectors have separated. Both values then land between the true ones, and anything computed from the shapes inherits the mixture. The refined modes should come out separated from one another, M-normalized and in decreasing order of value, each keeping its general direction. Modes that the mass does not reach should stay as they are today.

RefineModes improves each mode by inverse iteration and then sorts the modes by decreasing value. Within the iteration, a mode is finished when `iteration >= 1` and the change from `previous` to `c` is at most 1e-4 of their sum. That test looks only at the value. It says nothing about the direction of the vector, and the weakness comes from there.

Inverse iteration damps an unwanted component by the ratio of the two eigenvalues at every step. For a pair of nearly equal periods that ratio is close to one, so the vector hardly turns from one step to the next. The value hardly changes either, because both components grow by almost the same factor. The stopping test reads this stagnation as convergence. The solver's header names the x and y modes of a symmetric building as the typical equal pair, and a slightly asymmetric building gives a nearly equal one, so the case belongs to the solver's ordinary work.

A system of two unknowns with unit mass shows it. Let K^-1 M be diagonal with entries 1.0 and 0.999, and let the vectors handed in be (1, 1) and (1, -1), each divided by the square root of 2. For the first mode, the first step gives `c` of about 0.9995001 and the second about 0.9995006. The change is about 5e-7 and the limit is about 2e-4, so the loop stops there. The vector is then about (0.7078, 0.7064), still almost halfway between the two true modes.

The second mode, kept orthogonal to the first, ends near (0.7064, -0.7078) with a value of about 0.9995. The present lines therefore report two values of about 0.9995 where 1.0 and 0.999 are right, and two shapes that each mix both directions about equally. Nothing after the sort corrects this.

Tightening the limit of 1e-4 is the obvious alternative, but it fights the wrong quantity. With a ratio of 0.999, reducing the mixture a thousandfold takes roughly 6900 steps, each with a solution and mass products. The iteration is also bounded, so a stricter limit would mostly make it run to its bound and still return mixed vectors.

The two vectors in the example already span the right plane; they are only turned within it. A Rayleigh-Ritz step on the span of the refined modes finds that turn directly. I form the Gram matrix of the vectors in the M inner product and the projection of K^-1 M, solve the small dense eigenproblem, and combine the vectors with its coefficients. This costs one solution and two mass products per mode, however close the values are.

On the example, the projected matrix has diagonal entries of about 0.999501 and 0.999499 and off-diagonal entries of about 0.0005. Its eigenvalues are 1.0 and 0.999, and the combined vectors are (1, 0) and (0, -1) up to rounding. Modes that are already well separated give an almost diagonal projection, so their combination is close to the identity and the step does little to them.

I keep the Gram matrix instead of assuming that the refined vectors are exactly M-orthonormal. The iteration probably leaves them orthonormal only up to rounding and to whatever the subtraction of the earlier modes achieves. A Cholesky factor of the Gram matrix absorbs that, and the new vectors come out M-normalized. If the factorization fails, the dense solver does not converge, or the smallest value is not positive, the step returns before it writes anything, and the refined modes remain as the iteration left them.

A zero value needs care. A mode that the mass does not reach can carry a value of 0 after the refinement, and its vector may then be no proper direction at all. Because the sort puts such modes last, I count the leading modes whose value exceeds 1e-12 of the first and separate only those. Values of 1.0, 0.999 and 0 lead to a separation of the first two, while the third stays untouched. Solve already uses the same fraction for its own `floor`, so the number gets one name and both places read it.

An eigenvector has no sign of its own, and the dense solver may return either one. Without further care a refined mode could flip for no reason. I therefore make the largest coefficient of each combination positive, so that every new vector points along the refined mode that contributes most to it. This is why the second vector in the example is (0, -1) and not (0, 1): the refined vector it leans on most has a negative second component.

Two pieces of the work exist already. CombineBasis multiplies the basis by coefficients in place over blocks of 512 rows, and RayleighRitz turns the eigenpairs of a dense symmetric matrix into decreasing order. I move both into file-local functions and let the members call them. The arithmetic and its order stay as they are, so the main search should give the same results as before. Writing a second copy of either for the refinement would only invite the two to drift apart.

Memory stays modest. The images go through `images_`, which holds kBatch vectors, so the modes are treated in groups of that size. Each group goes through SolveMany, which lets a model that reads its factor once for several vectors do so here too. Besides the buffers the solver already holds, the step needs only small square matrices in the number of modes and one block of rows. The header is not touched either, since the new functions need no access to the solver's private state.

The step has one limit. It can only separate modes that are both among the refined ones, because a partner left out of the list is not in the span. I see no cheap remedy for that inside the refinement. A single mode has nothing to be separated from, so the step returns at once for fewer than two modes and the result is the one the iteration gives. The modes that come out of a converged search probably never pass through here at all.

A test should pin the example: RefineModes on the two mixed vectors must give 1.0 and 0.999 closely, with each vector along one axis and of unit M-norm. A second case should hold a direction without mass and check that its value stays 0 while the others are still separated. One existing test refines two rough modes directly; the Ritz values should be at least as close to the exact ones as the settled `c`, but that test still has to be run. The frame and solver tests should cover the shared combination and ordering.

@@ -14,6 +14,13 @@
 
 constexpr int kRefineMessage = 10031;  // " Affinamento modale ..."
 constexpr int kRefineIterations = 200;
+// The inverse iteration on a mode ends when its value settles to this
+// fraction; the vectors of close values are still mixed then, and
+// SeparateModes takes them apart.
+constexpr double kRefineTolerance = 1e-4;
+// A value below this fraction of the largest is rounding: the mass does not
+// reach such a mode.
+constexpr double kReachedFraction = 1e-12;
 // A Ritz pair has converged when the M-norm of K^-1 M y - theta y is below
 // this fraction of theta: theta is then right to about the square of it
 // over the relative gap to the next value, and to 1e-8 at worst.
@@ -41,6 +48,79 @@
 int NextRandom(uint32_t& state) {
   state = state * 214013u + 2531011u;
   return static_cast<int>((state >> 16) & 0x7fffu);
+}
+
+// Columns 0 .. keep - 1 := (columns 0 .. e - 1) Z(:, 0 .. keep - 1), in
+// place, Z being e x e, column-major.
+void CombineColumns(double* const* columns, int32_t n, const double* coefficients, int32_t e, int32_t keep) {
+  const Eigen::Map<const Matrix> z(coefficients, e, e);
+  // Over blocks of rows: every source column's rows are read before the
+  // first `keep` are written.
+  constexpr int32_t kRows = 512;
+  Matrix part(kRows, e), rows(kRows, keep);
+  for (int32_t r0 = 0; r0 < n; r0 += kRows) {
+    const int32_t count = std::min(kRows, n - r0);
+    for (int32_t c = 0; c < e; ++c) part.col(c).head(count) = VectorMap(columns[c] + r0, count);
+    rows.topRows(count).noalias() = part.topRows(count) * z.leftCols(keep);
+    for (int32_t c = 0; c < keep; ++c) VectorMap(columns[c] + r0, count) = rows.col(c).head(count);
+  }
+}
+
+// The eigenpairs of the symmetric part of t by decreasing value; equal
+// values keep the order the solver gave them. False when the solver did not
+// converge.
+bool DecreasingPairs(Matrix& t, double* values, double* vectors) {
+  const int32_t e = static_cast<int32_t>(t.rows());
+  t = 0.5 * (t + t.transpose()).eval();
+  const Eigen::SelfAdjointEigenSolver<Matrix> solver(t);
+  MatrixMap z(vectors, e, e);
+  for (int32_t j = 0; j < e; ++j) {
+    values[j] = solver.eigenvalues()(e - 1 - j);
+    z.col(j) = solver.eigenvectors().col(e - 1 - j);
+  }
+  return solver.info() == Eigen::Success;
+}
+
+// The `count` modes := the Ritz pairs of K^-1 M in their span, M-normalized,
+// by decreasing value. `images` has room for kBatch vectors of n, `w` for
+// one. The modes stay as they are when the small problem has no sound
+// solution.
+void SeparateModes(EigenOperators& ops, int32_t n, int32_t count, double* images, double* w, double* values,
+                   double* const* vectors) {
+  if (count < 2) return;
+  // gram = X^T M X and t = X^T M K^-1 M X.
+  Matrix gram(count, count), t(count, count);
+  for (int32_t first = 0; first < count; first += cLanczos::kBatch) {
+    const int32_t batch = std::min({count - first, cLanczos::kBatch});
+    double* x[cLanczos::kBatch];
+    for (int32_t b = 0; b < batch; ++b) {
+      x[b] = images + static_cast<size_t>(b) * n;
+      ops.MultiplyMass(n, vectors[first + b], true, x[b]);
+      for (int32_t i = 0; i < count; ++i) gram(i, first + b) = Dot(vectors[i], x[b], n);
+    }
+    ops.SolveMany(x, batch, nullptr);
+    for (int32_t b = 0; b < batch; ++b) {
+      ops.MultiplyMass(n, x[b], true, w);
+      for (int32_t i = 0; i < count; ++i) t(i, first + b) = Dot(vectors[i], w, n);
+    }
+  }
+  // With gram = L L^T: the eigenpairs of L^-1 t L^-T, taken back by L^-T.
+  const Eigen::LLT<Matrix> factor(gram);
+  if (factor.info() != Eigen::Success) return;
+  factor.matrixL().solveInPlace(t);
+  factor.matrixU().solveInPlace<Eigen::OnTheRight>(t);
+  Vector theta(count);
+  Matrix z(count, count);
+  if (!DecreasingPairs(t, theta.data(), z.data()) || !(theta(count - 1) > 0.0)) return;
+  factor.matrixU().solveInPlace(z);
+  for (int32_t j = 0; j < count; ++j) {
+    // Each vector points along the mode that contributes most to it.
+    Eigen::Index largest = 0;
+    z.col(j).cwiseAbs().maxCoeff(&largest);
+    if (z(largest, j) < 0.0) z.col(j) *= -1.0;
+    values[j] = theta(j);
+  }
+  CombineColumns(vectors, n, z.data(), count, count);
 }
 
 }  // namespace
@@ -118,18 +198,7 @@
 }
 
 void cLanczos::CombineBasis(int32_t keep) {
-  const int32_t e = expanded_;
-  MatrixMap z(z_.data(), e, e);
-  // Over blocks of rows: every expanded vector's rows are read before the
-  // first `keep` are written.
-  constexpr int32_t kRows = 512;
-  Matrix part(kRows, e), rows(kRows, keep);
-  for (int32_t r0 = 0; r0 < n; r0 += kRows) {
-    const int32_t count = std::min(kRows, n - r0);
-    for (int32_t c = 0; c < e; ++c) part.col(c).head(count) = VectorMap(column_[c] + r0, count);
-    rows.topRows(count).noalias() = part.topRows(count) * z.leftCols(keep);
-    for (int32_t c = 0; c < keep; ++c) VectorMap(column_[c] + r0, count) = rows.col(c).head(count);
-  }
+  CombineColumns(column_.data(), n, z_.data(), expanded_, keep);
 }
 
 void cLanczos::Orthogonalize(double* w, int32_t count, double* coefficients, double& before, double& after) {
@@ -227,17 +296,11 @@
   const int32_t e = expanded_;
   MatrixMap h(h_.data(), capacity, capacity);
   Matrix t = h.topLeftCorner(e, e);
-  t = 0.5 * (t + t.transpose()).eval();
-  Eigen::SelfAdjointEigenSolver<Matrix> solver(t);
-  // Decreasing theta; equal values keep the order the solver gave them.
   theta_.assign(static_cast<size_t>(e), 0.0);
   z_.assign(static_cast<size_t>(e) * e, 0.0);
   residual_.assign(static_cast<size_t>(e), 0.0);
+  DecreasingPairs(t, theta_.data(), z_.data());
   MatrixMap z(z_.data(), e, e);
-  for (int32_t j = 0; j < e; ++j) {
-    theta_[j] = solver.eigenvalues()(e - 1 - j);
-    z.col(j) = solver.eigenvectors().col(e - 1 - j);
-  }
   const int32_t pending = columns_ - e;
   rz_.assign(static_cast<size_t>(pending) * e, 0.0);
   if (pending > 0) {
@@ -291,7 +354,7 @@
     while (ready < top && done(ready)) ++ready;
     if (exhausted || (ready == top && top == wanted)) {
       // Every mode the mass reaches has a positive value.
-      const double floor = e > 0 ? 1e-12 * std::fabs(theta_[0]) : 0.0;
+      const double floor = e > 0 ? kReachedFraction * std::fabs(theta_[0]) : 0.0;
       found = 0;
       while (found < std::min(k, e) && theta_[found] > floor && (exhausted || done(found))) ++found;
       if (found == 0) return none();
@@ -391,7 +454,7 @@
       }
       c = std::sqrt(c2);
       for (int32_t e = 0; e < n; ++e) xi[e] = y[e] / c;
-      if (iteration >= 1 && std::fabs(c - previous) <= 1e-4 * (previous + c)) break;
+      if (iteration >= 1 && std::fabs(c - previous) <= kRefineTolerance * (previous + c)) break;
       previous = c;
     }
     values[i] = c;
@@ -405,6 +468,12 @@
     std::swap(values[i], values[best]);
     std::swap_ranges(vectors[i], vectors[i] + n, vectors[best]);
   }
+  // The values settle long before the vectors of a close pair have turned
+  // into the two modes: the modes are separated within their span. Those
+  // the mass does not reach, last after the sort, are left out.
+  int32_t reached = 0;
+  while (reached < count && values[reached] > kReachedFraction * values[0]) ++reached;
+  SeparateModes(ops_, n, reached, images_.data(), w, values, vectors);
 }
 
 int32_t SolveEigenModes(EigenOperators& ops, int32_t n, int32_t maximum, int32_t requested, double* values,
